The in-memory dataset accepts SetFiltered(true) and an OnFilterRecord handler but never asks the handler, so tests cannot exercise filtered views with it. While filtering is on, rows the handler rejects should be skipped when records are read, and Locate and Lookup should not find them. A bookmark to such a row should count as invalid while the dataset is open, and going to it should leave the cursor where it is. SetRecNo and RowValue should keep counting every stored row. A changed filter may take effect at the next read. Unfiltered datasets must behave as they do now.

The framework already offers both halves of a filter: `Filtered()` says whether it is switched on, and the public `OnFilterRecord` member takes the dataset and a `bool& accept`. The framework leaves applying them to the concrete dataset. `GetRecord` here never looks at either. In `gmNext` it checks `cursor_ >= count - 1`, increments `cursor_` and delivers whatever row is there. A test that sets a handler therefore gets every row, with no hint that the handler was ignored.

A concrete case is three rows with KOEF 4000, 7000 and 9000, and a handler that accepts values above 5000. With the present lines, `gmNext` from -1 moves `cursor_` to 0 and delivers 4000. With the new lines, the walk tries index 0, the handler rejects it, index 1 is accepted, and `cursor_` becomes 1. A following `gmPrior` today goes back to index 0, whereas it will then find nothing acceptable and return `grBOF` with `cursor_` still at 1.

The handler has to read the candidate row through the ordinary field objects, because that is how filter handlers are written. `ScanRows` already provides this: it switches to `dsFilter` and points `filter_row_` at a stored row while a predicate runs. I use it for the filter too, instead of copying each candidate into the record buffer first. Copying would also overwrite the caller's buffer with rejected rows, and a read that finds nothing is supposed to leave the buffer alone.

No declaration in the header can change with this, so I cannot add a member that evaluates a single row. A small file-local predicate factory, `AcceptedAt`, fills that role: it counts the rows of a scan, as `RowValue` does, and consults the handler only at the wanted index. `ScanRows` then returns that index if the row passes and -1 otherwise. This walks the whole vector for each rejected candidate, which is acceptable for a test dataset. `GetRecord` skips the scan altogether when there is no active filter, so ordinary reads keep their single step.

In `GetRecord` I walk with a local `target` and assign `cursor_` only after a row has been accepted. The function promises that the cursor and buffer stay put when there is nothing further, and a loop that incremented `cursor_` directly would break that promise when it ran off the end. It also covers a handler that throws: the exception leaves the function before the cursor moves. Without a filter the three modes give the same results as today, including `grError` for an out-of-range `gmCurrent`.

For `gmCurrent`, a rejected row must not be replaced silently by a neighbour. I return `grError`, as for an invalid cursor. `Resync` is documented to try `gmCurrent`, then `gmNext`, then `gmPrior`, so after an edit that makes the active record fail the filter, it should move to the next accepted record and, if none follows, to the previous one. The same sequence should serve `InternalDelete`, where the cursor keeps its index and may now name a rejected row.

`Locate` has to respect the filter too, and not only for consistency. It sets `cursor_ = found` and calls `Resync({ds::rmExact, ds::rmCenter})`. If the search ignored the filter while `GetRecord` honoured it, finding a rejected row would turn into a "Record not found" error instead of a plain false. With the KOEF rows above, locating 4000 succeeds today at index 0. With the new condition it returns false before `DoBeforeScroll` runs, so the position stays as it was.

`Lookup` contains the same key comparison as `Locate`, and both now need the same extra condition. I move the comparison into one local helper, `KeysMatch`, and let each search combine it with `AcceptsRecord`. The keys are compared first, so the handler runs only for rows that already match. If a rejected row and a later accepted row have the same key, the scan continues to the later one. A lookup field that uses a filtered dataset therefore also misses rejected rows, which is what a filtered view should mean.

Bookmarks need a decision. `InternalGotoBookmark` now moves `cursor_` to any row whose id exists, so under a filter the following read could fail on a rejected row. I treat that row as one that is not found and leave the cursor alone, which fits the framework's documented rule that an unknown bookmark keeps the current record. `BookmarkValid` gives the matching answer, false. On a closed dataset it still checks only that the row exists, because there are probably no bound fields for a handler to read at that point.

`InternalSetToRecord` deliberately stays out of this. The framework uses it to put the cursor back on a record it already holds in its window, and that record may have stopped passing the filter a moment ago. Refusing to return to it would make the next step start from the wrong place. Filtering belongs to the reads that follow, not to the repositioning.

`RowValue` must ignore the filter. Tests call it to check what is stored, for example `RowValue(8, "NAME")` after an append, and its index counts stored rows. It uses `ScanRows` with its own counting predicate, so it is enough that `ScanRows` itself knows nothing about the filter. That is also why I put the check into the predicates and not into the scan, although the scan would be the more obvious single place.

`ScanRows` does need one adjustment. Until now the predicates were written in this file, but a filter handler is foreign code and may itself call `RowValue` on the same dataset. Today the inner scan would finish by setting `filter_row_` to nullptr, and the handler's next field read would see no value. Saving the previous pointer and restoring it on both the normal and the exception path fixes this, just as the state is already saved. A handler that calls `Locate` or `Lookup` on its own dataset would be asked again without end, so the comment on `AcceptsRecord` rules that out.

`SetRecNo` keeps its arithmetic: it clamps to the stored row count and sets `cursor_ = value - 1`. If that row is rejected, `Resync` should step on from it. Numbering only the accepted rows would need a full handler pass for each number, and it would not fit the stored positions used by `value - 1`. The inherited `SetFiltered` only stores its value, so switching a filter on an open dataset shows after `First` or `Refresh`, and the file's opening comment says so.

Tests should pin down forward and backward reading with rejected rows at the start, in the middle and at the end, and a filter that rejects everything. They should also cover `Locate` and `Lookup` where the first key match is rejected and a later one passes, and a bookmark whose row stops passing. Further cases are a handler that throws halfway and leaves `Cursor()` unchanged, a handler that calls `RowValue` before reading another field, and a post that makes the edited record fail the filter. A last check with `Filtered()` off and a handler assigned should show that all rows still arrive.

@@ -6,6 +6,9 @@
  * again by that id, or inserts a new one at the cursor. Searches go through ScanRows, which points
  * field reads straight at a stored row and leaves cursor_ alone. Field access takes its record
  * from StateBuffer, so the dataset's state decides which bytes are read or written.
+ * While Filtered() is on, OnFilterRecord decides which rows GetRecord, the searches and the
+ * bookmarks can reach. It is asked at every read, so a changed filter shows once the records are
+ * read again, by First or Refresh for example.
  */
 #include "tests/support/MemDataSet.h"
 
@@ -67,6 +70,42 @@
   bool modified_ = false;
 };
 
+// True when the filter is switched on and there is a handler to ask.
+bool IsFiltering(const ds::TDataSet& dataset) {
+  return dataset.Filtered() && dataset.OnFilterRecord;
+}
+
+// Asks OnFilterRecord about the row a scan stands on; without an active filter every row passes.
+// Call it only inside a ScanRows match, where the handler's field reads refer to that row. The
+// handler sees the stored columns, since calculated values are made only for a delivered record.
+// It must not call Locate or Lookup on the same dataset, as both would ask it again.
+bool AcceptsRecord(ds::TDataSet& dataset) {
+  if (!IsFiltering(dataset)) return true;
+  bool accept = true;
+  dataset.OnFilterRecord(dataset, accept);
+  return accept;
+}
+
+// A match for ScanRows that holds at one row only, and there only if the filter accepts it. The
+// scan then returns index for an accepted row and -1 for a rejected one. The handler is not asked
+// about any other row. Each match counts the rows of one scan and cannot be used for a second.
+std::function<bool()> AcceptedAt(ds::TDataSet& dataset, int index) {
+  return [&dataset, index, seen = 0]() mutable {
+    return seen++ == index && AcceptsRecord(dataset);
+  };
+}
+
+// Whether the key fields of the row a scan stands on all equal the wanted values.
+bool KeysMatch(const std::vector<ds::TField*>& keys, const plat::TVariant& key_values) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An array supplies one value per key field, in the same order; a single value is compared
+    // with every key field.
+    const plat::TVariant& wanted = key_values.IsArray() ? key_values[i] : key_values;
+    if (!(keys[i]->AsVariant() == wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lays the columns out back to back, each as one has-value byte plus its width. A string of size
@@ -197,8 +236,12 @@
 
 // Field reads inside match see the row at filter_row_, a pointer into rows_, so match must not add
 // or remove rows. The previous state is restored on both the normal and the exception path;
-// otherwise later field reads would stay in filter mode.
+// otherwise later field reads would stay in filter mode. The previous row is restored with it,
+// because a filter handler runs inside a scan and may start another one through RowValue; its
+// later field reads must still see the row it was asked about. The scan itself visits every stored
+// row, and a match that wants the filter respected calls AcceptsRecord.
 int TMemDataSet::ScanRows(const std::function<bool()>& match) {
+  const Row* const saved_row = filter_row_;
   const ds::TDataSetState saved = SetTempState(ds::dsFilter);
   int found = -1;
   try {
@@ -207,18 +250,19 @@
       if (match()) found = static_cast<int>(i);
     }
   } catch (...) {
-    filter_row_ = nullptr;
+    filter_row_ = saved_row;
     RestoreState(saved);
     throw;
   }
-  filter_row_ = nullptr;
+  filter_row_ = saved_row;
   RestoreState(saved);
   return found;
 }
 
 // Counts rows inside the scan, since the field can read a stored row only while filter_row_ points
 // at it. For index 2 the match fails at seen 0 and 1 and reads the value at 2. An index out of
-// range yields a default-constructed variant.
+// range yields a default-constructed variant. The filter is not asked, so that a test can check
+// what is stored whatever the dataset shows.
 plat::TVariant TMemDataSet::RowValue(int index, const std::string& field_name) {
   ds::TField* field = FieldByName(field_name);
   plat::TVariant value;
@@ -308,25 +352,41 @@
   buffer = nullptr;
 }
 
-// Moves the cursor as the mode asks and fills the buffer from the row it lands on. With 3 rows,
-// gmNext from -1 delivers index 0, and gmPrior from 3 delivers index 2. When there is nothing
-// further, the cursor and the buffer are left unchanged.
+// Moves the cursor as the mode asks and fills the buffer from the row it lands on, passing over
+// rows that the filter rejects. With 3 rows and no filter, gmNext from -1 delivers index 0, and
+// gmPrior from 3 delivers index 2. With a filter that rejects index 0, gmNext from -1 delivers
+// index 1, and gmPrior from 1 returns grBOF. When there is nothing further, or the filter handler
+// throws, the cursor and the buffer are left unchanged.
 ds::TGetResult TMemDataSet::GetRecord(TRecordBuffer buffer, ds::TGetMode mode, bool /*do_check*/) {
   const int count = RowCount();
   if (count == 0) return ds::grEOF;
+  // Without a filter no scan is needed, and a read stays a single step.
+  const bool filtering = IsFiltering(*this);
+  const auto passes = [&](int index) {
+    return !filtering || ScanRows(AcceptedAt(*this, index)) == index;
+  };
+  // The walk uses its own index, so cursor_ moves only once an accepted row is found.
+  int target = cursor_;
   switch (mode) {
     case ds::gmCurrent:
-      if (cursor_ < 0 || cursor_ >= count) return ds::grError;
+      // A rejected row is reported like an invalid cursor. Resync then tries gmNext and gmPrior
+      // from the same place.
+      if (target < 0 || target >= count || !passes(target)) return ds::grError;
       break;
     case ds::gmNext:
-      if (cursor_ >= count - 1) return ds::grEOF;
-      ++cursor_;
+      do {
+        ++target;
+      } while (target < count && !passes(target));
+      if (target >= count) return ds::grEOF;
       break;
     case ds::gmPrior:
-      if (cursor_ <= 0) return ds::grBOF;
-      --cursor_;
+      do {
+        --target;
+      } while (target >= 0 && !passes(target));
+      if (target < 0) return ds::grBOF;
       break;
   }
+  cursor_ = target;
   const Row& row = rows_[static_cast<std::size_t>(cursor_)];
   RowToBuffer(row, buffer);
   Trailer* trailer = TrailerOf(buffer);
@@ -342,8 +402,8 @@
 
 void TMemDataSet::InternalFirst() {
   Log("InternalFirst");
-  // Stands before the first row, so the next gmNext delivers index 0. InternalLast mirrors this
-  // with one past the end.
+  // Stands before the first row, so the next gmNext delivers the first row that the filter
+  // accepts, or index 0 without a filter. InternalLast mirrors this with one past the end.
   cursor_ = -1;
 }
 
@@ -365,7 +425,11 @@
   std::int32_t id = 0;
   std::memcpy(&id, bookmark, sizeof id);
   const int index = IndexOfId(id, -1);
-  if (index >= 0) cursor_ = index;
+  if (index < 0) return;
+  // A row that the filter rejects is treated like one that is gone: the cursor stays where it is,
+  // instead of moving to a record that GetRecord would then refuse to read.
+  if (IsFiltering(*this) && ScanRows(AcceptedAt(*this, index)) != index) return;
+  cursor_ = index;
 }
 
 void TMemDataSet::InternalInitRecord(TRecordBuffer buffer) {
@@ -440,8 +504,9 @@
 void TMemDataSet::InternalDelete() {
   Log("InternalDelete");
   if (cursor_ < 0 || cursor_ >= RowCount()) DatabaseError("Record is gone");
-  // The cursor keeps its index and so names the row that followed. After deleting the last row it
-  // equals RowCount(), from where gmPrior steps back to the new last row.
+  // The cursor keeps its index and so names the row that followed. If the filter rejects that row,
+  // gmCurrent fails and gmNext goes on from it. After deleting the last row the cursor equals
+  // RowCount(), from where gmPrior steps back to the last row that the filter accepts.
   rows_.erase(rows_.begin() + cursor_);
 }
 
@@ -511,7 +576,8 @@
   if (value == GetRecNo()) return;
   // Out-of-range numbers go to the nearest row: with 5 rows, 9 becomes 5 and the cursor 4. The
   // inner max keeps the upper bound at 1 when there are no rows, since clamp needs its bounds in
-  // order.
+  // order. Numbers count every stored row, whether the filter accepts it or not. From a rejected
+  // row Resync goes on to the next accepted one, or back to the previous one if none follows.
   value = std::clamp(value, 1, std::max(1, RowCount()));
   DoBeforeScroll();
   cursor_ = value - 1;
@@ -641,7 +707,12 @@
   if (bookmark.size() != sizeof(std::int32_t)) return false;
   std::int32_t id = 0;
   std::memcpy(&id, bookmark.data(), sizeof id);
-  return IndexOfId(id, -1) >= 0;
+  const int index = IndexOfId(id, -1);
+  if (index < 0) return false;
+  // A closed dataset has no bound fields for a filter handler to read, so there the existence of
+  // the row is enough.
+  if (!open_ || !IsFiltering(*this)) return true;
+  return ScanRows(AcceptedAt(*this, index)) == index;
 }
 
 int TMemDataSet::CompareBookmarks(const ds::TBookmark& b1, const ds::TBookmark& b2) {
@@ -655,21 +726,16 @@
   return id1 < id2 ? -1 : (id1 > id2 ? 1 : 0);
 }
 
-// Finds the first row whose key fields all equal the wanted values. The cursor moves and the
-// scroll events fire only on a match, so a failed search leaves the position as it was.
+// Finds the first row that the filter accepts and whose key fields all equal the wanted values.
+// The cursor moves and the scroll events fire only on a match, so a failed search leaves the
+// position as it was. A rejected row must not be found, because the exact Resync below could not
+// read it. The keys are compared first, so the handler is asked only about rows that match.
 bool TMemDataSet::Locate(const std::string& key_fields, const plat::TVariant& key_values,
                          ds::TLocateOptions /*options*/) {
   CheckBrowseMode();
   const std::vector<ds::TField*> keys = GetFieldList(key_fields);
-  const int found = ScanRows([&] {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // An array supplies one value per key field, in the same order; a single value is compared
-      // with every key field.
-      const plat::TVariant& wanted = key_values.IsArray() ? key_values[i] : key_values;
-      if (!(keys[i]->AsVariant() == wanted)) return false;
-    }
-    return true;
-  });
+  const int found =
+      ScanRows([&] { return KeysMatch(keys, key_values) && AcceptsRecord(*this); });
   if (found < 0) return false;
   DoBeforeScroll();
   cursor_ = found;
@@ -684,10 +750,8 @@
   const std::vector<ds::TField*> keys = GetFieldList(key_fields);
   plat::TVariant result = plat::TVariant::Null();
   ScanRows([&] {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const plat::TVariant& wanted = key_values.IsArray() ? key_values[i] : key_values;
-      if (!(keys[i]->AsVariant() == wanted)) return false;
-    }
+    // A rejected row does not end the search; a later row with the same key may still pass.
+    if (!KeysMatch(keys, key_values) || !AcceptsRecord(*this)) return false;
     // The result is read inside the match, while field reads still refer to the matching row. The
     // cursor never moves, and without a match the result stays Null.
     result = FieldValues(result_fields);
